A list box that is scrolled down can be left with blank space under its last row. This happens when rows are taken away, or when the list is made taller, while the first visible row stays where it was. The scroll bar is then judged by the few rows still on show, so it can stay even though the whole list would fit. When the list box lays out its scroll bar, the last rows should fill the available room, and the bar should go once everything fits. Lists whose rows already fill the room should keep their scroll position.

In mListCtl, layoutScrollBar calls calcVisItems and then takes v from fullyVisibleRows. That value drives the bar: as the comment there says, a difference of 0 between the row count and v removes the bar, and a difference of 1 makes it appear. The comment speaks of rows that "fit", but fullyVisibleRows reports the rows that show completely, and that depends on where the list is scrolled to. The two numbers agree only while there are enough rows below the first visible one to fill the box.

They part when the list is scrolled and then either loses rows or gains height. Nothing in layoutScrollBar itself moves the first visible row back. calcVisItems is probably meant to work out which rows are visible from a given start, not to choose a better start. I still have to check that in mList, but if it already pulls the start back in some case, a correction here simply finds nothing to do in that case.

Take a box with room for 10 rows, holding 11 and scrolled so that getFirstVis is 1. One row is removed, which leaves 10, numbered 0 to 9. Starting from row 1, only 9 rows show, so v is 9 and the difference is 1. The bar stays and there is an empty row at the bottom, although all 10 rows fit. With the new lines the furthest sensible first row is 10 minus 10, which is 0. The list moves to row 0, v becomes 10, the difference is 0 and the bar goes.

Growing the box shows the same fault without the bar becoming unnecessary. With 20 rows, a first visible row of 12 and a box enlarged to hold 15, rows 12 to 19 show, so v is 8 and the bar is set up for 8 visible rows over a box with 7 blank ones. Under the new lines the furthest first row is 20 minus 15, which is 5. The list moves there and v is 15, so the bar gets the true page size.

I could leave the scroll position alone and just compare the count with the rows there is room for. That would remove the bar in the first example, but it would leave the list scrolled by one row with no bar to bring row 0 back, which is worse. The position has to be corrected before v is taken, and then the existing comparison is right as it stands. I also prefer setFirstVis to assigning firstVis directly, because it is the list's own operation for this and probably keeps its other scrolling state in step. I call calcVisItems again afterwards, so that v does not depend on whether setFirstVis refreshes the visible range itself.

The room is the inner height divided by the row height, and a partly shown row does not count, which matches what fullyVisibleRows means. The row height can be 0 before the first insert has fixed it, so that case must not reach the division. A box lower than one row would give room for 0 rows. I treat it as 1, so the last row can still be the first visible one but the start cannot lie past the end. An empty list gives 0, not a negative row.

The correction only ever lowers the first visible row, and only when it is past the furthest useful one. A list at the top, or scrolled to a place where the rows below still fill the box, takes the same path as before. This matters because the combo box's drop-down list and the list boxes in the game dialogs derive from mListCtl.

A test should pin both examples: the first visible row and the absence of the bar after the removal, and a first row of 5 after the enlargement. It should also cover a list scrolled to the middle, which must not move, and a list emptied while scrolled, which must end at row 0. It is worth checking too that the selected row is the same before and after, since setFirstVis should probably move only the view.

@@ -2,6 +2,8 @@
 // construction shared with the popup menu), and its vertical scroll bar.
 #include "mApp.h"
 #include "mList.h"
+
+#include <algorithm>
 
 namespace Qor {
 
@@ -89,6 +91,26 @@
     return false;
 }
 
+namespace {
+
+// How many whole rows the list has room for, wherever it is scrolled to; fullyVisibleRows()
+// gives less when the rows end above the bottom edge. 0 while no row height is fixed yet.
+int rowsWithRoom(mList& list)
+{
+    int const rowHeight = list.getRowHeight();
+    return rowHeight > 0 ? list.innerHeight() / rowHeight : 0;
+}
+
+// The furthest first visible row that leaves no room unused below the last row. A list too low
+// for one whole row may still be scrolled as far as its last row.
+int furthestFirstRow(mList& list)
+{
+    int const room = std::max(rowsWithRoom(list), 1);
+    return std::max(list.getCount() - room, 0);
+}
+
+} // namespace
+
 void mListCtl::layoutParts()
 {
     layoutScrollBar();
@@ -97,6 +119,14 @@
 void mListCtl::layoutScrollBar()
 {
     calcVisItems();
+    // Rows may have gone, or the list may have grown, while it was scrolled down. The list moves
+    // back until its last rows fill the room again; otherwise the count below would miss the rows
+    // hidden above, and the bar would stay although everything fits.
+    int const furthest = furthestFirstRow(*this);
+    if (getFirstVis() > furthest) {
+        setFirstVis(furthest);
+        calcVisItems();
+    }
     int v = fullyVisibleRows();
     // With 10 rows of which 10 fit, the difference is 0 and the bar goes; an 11th row makes it 1
     // and the bar appears.
